The idle pool lets a client attach data of its own to every group, built from the arguments given when the group is first looked up. Our tests only use pools whose groups carry no such data, so a mistake in that option would go unnoticed.

Please cover it. The tests should show that the data is made once per group and is still there on later lookups. They should show that closing can choose groups by their data, and that reaping keeps a group whose data says it is in use until it is released. Pool behaviour stays as it is.

The test's one pool type is `Pool`, an `IdlePool` with a key, a hash and a `Handle`. `IdlePool` has a fourth template parameter for data that lives inside each group, and `Pool` leaves it at its default, which is an empty struct. A call such as `pool.group("g")` therefore passes a key and nothing else, because the default data has nothing to receive. The header comment of the test does not mention group data among the things it covers either.

That matters because the fourth parameter is how a client ties its own state to a group. The pool hands the whole group to the predicates of `close()` and `reap()`, so a client can decide by that state which groups to close and which to forget. The real clients probably keep things like permits there, though that is an inference I do not rely on. What I want pinned is the pool's side of the contract, which is about when the data is built and who sees it.

I leave `Pool` as it is and add a second alias, `UsagePool`, with a small data type named `Usage`. Changing `Pool` itself would be the shorter route, but then every existing lookup would need arguments or `Usage` would need a default constructor. It would also remove the coverage of the plain form without data. Two aliases keep both forms compiled and exercised.

`Usage` holds a string `owner` and an integer `in_use`. It has a real constructor with a default for `in_use`, so one lookup can pass a single argument and another can pass two. The group initialises its data with parentheses, and a plain aggregate would depend on the compiler's support for parenthesised aggregate initialisation. A constructor avoids that question. It moves the string, so I include `<utility>` directly rather than rely on another header for `std::move`.

The first case concerns construction. `pool.group("a", "first", 2)` must give a group whose data has `owner` equal to "first" and `in_use` equal to 2, while `pool.group("b", "other")` must give `in_use` equal to 0. With the present `Pool`, the first of these calls does not even compile, since the empty default data cannot be built from a string and an integer. With `UsagePool` it compiles, and the values can be checked.

The easy thing to get wrong there is the second lookup. I set `in_use` to 5 on the group and then call `pool.group("a", "second", 9)`. The pool returns the group it already has and ignores the new arguments, so `owner` must still be "first" and `in_use` must still be 5. If a later change rebuilt or reassigned the data on each lookup, a client would lose its live state without any error. Changing the value to 5 first means the test also tells apart "kept" from "rebuilt with the old arguments". `find("a")` must lead to the same state.

The second case is closing by data. Three groups are split between the owners "left" and "right", and the pool has two shards. Group `a` has one connection in each shard, `b` has one, and `c` has one, so four are idle. Closing the "left" groups must return 3, leave 1 idle and leave one group. Group `b` must still be open and still be found, whereas `a` and `c` must no longer be open. Comparing pointers or keys would only ever pick known groups, while here the predicate picks two groups it knows solely by their data.

After that close, the test still holds `a` through its shared pointer. Its data must remain readable, because a loop that is using a connection of a closed group may well still need it. Looking up "a" again must give another group with data built from the new arguments. So `again` has the owner "right" while `a` keeps "left", which shows that a key used again does not inherit old state.

The third case is reaping. Group `busy` starts with `in_use` equal to 1, and `spare` and `held` start with 0. The connections of `busy` and `spare` are marked closed before they are put in, and the one of `held` stays usable. One call to `reap()` must move 2 connections and leave 2 groups. `spare` is forgotten because it has no idle connection left and its data says nobody uses it. `busy` has no idle connection either, but its data keeps it. `held` is not in use, yet its remaining idle connection keeps it.

A kept group has to be a working one, so the test puts another connection into `busy` and takes it out again. It then sets `in_use` to 0 and reaps once more. This time no connection moves, so the result is 0, but `busy` is forgotten and only `held` is left. That step matters because a group that is kept once must not be kept forever, and because the return value counts connections and not groups.

I considered expiring the connections by time, but marking them closed is better here. The new cases use a timeout of 60 seconds and never sleep, so they add no waiting and do not depend on how busy the machine is. I also check only how many handles arrive in `closing`, not their order across groups. The groups are kept in an unordered map, so an order between them would be an accident of hashing.

I put each new case beside the existing ones rather than folding the checks into them, so a failure names the behaviour that broke. The existing cases keep their checks untouched, and the pool itself needs no change. The opening comment of the test gains a mention of group data, since it lists what is covered. `usable` and `conn` serve both pool types as they are, because `UsagePool` holds the same `Handle`.

@@ -1,6 +1,7 @@
 // The idle-connection pool both client pools keep their connections in:
 // group and pool limits, the idle timeout, newest-first taking from the
-// caller's shard first, closing groups and reaping.
+// caller's shard first, closing groups and reaping, and the data a group
+// carries for its user.
 
 #include "net/http1/connection_pool.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::net::http1 {
@@ -23,6 +25,14 @@
 };
 using Handle = std::shared_ptr<Conn>;
 using Pool = IdlePool<std::string, std::hash<std::string>, Handle>;
+
+// Data a client keeps with each group.
+struct Usage {
+  explicit Usage(std::string owner, int in_use = 0) : owner(std::move(owner)), in_use(in_use) {}
+  std::string owner;
+  int in_use;
+};
+using UsagePool = IdlePool<std::string, std::hash<std::string>, Handle, Usage>;
 
 Handle conn(int id) { return std::make_shared<Conn>(Conn{id}); }
 bool usable(const Handle& c) { return !c->closed; }
@@ -66,6 +76,22 @@
   EXPECT_EQ(pool.idle(), 1u);
 }
 
+TEST(IdlePool, MakesTheDataOfAGroupOnce) {
+  UsagePool pool({.per_key = 8, .total = 8, .idle_timeout = 60s}, 1);
+  auto a = pool.group("a", "first", 2);
+  auto b = pool.group("b", "other");
+  EXPECT_EQ(a->data.owner, "first");
+  EXPECT_EQ(a->data.in_use, 2);
+  EXPECT_EQ(b->data.owner, "other");
+  EXPECT_EQ(b->data.in_use, 0);
+  // The group is there already: its data stays, the arguments go unused.
+  a->data.in_use = 5;
+  EXPECT_EQ(pool.group("a", "second", 9), a);
+  EXPECT_EQ(a->data.owner, "first");
+  EXPECT_EQ(a->data.in_use, 5);
+  EXPECT_EQ(pool.find("a"), a);
+}
+
 TEST(IdlePool, TakesFromTheCallersShardFirstThenFromOthers) {
   Pool pool({.per_key = 8, .total = 8, .idle_timeout = 60s}, 3);
   auto g = pool.group("g");
@@ -80,6 +106,34 @@
   EXPECT_EQ(pool.take(*g, 1, usable, drop)->id, 3);
   EXPECT_EQ(pool.take(*g, 1, usable, drop)->id, 2);
   EXPECT_EQ(pool.idle(), 0u);
+}
+
+TEST(IdlePool, ClosesTheGroupsPickedByTheirData) {
+  UsagePool pool({.per_key = 8, .total = 8, .idle_timeout = 60s}, 2);
+  auto a = pool.group("a", "left");
+  auto b = pool.group("b", "right");
+  auto c = pool.group("c", "left");
+  auto none = [](const Handle&) {};
+  std::vector<Handle> given = {conn(1), conn(2), conn(3), conn(4)};
+  ASSERT_TRUE(pool.put(*a, 0, given[0], none));
+  ASSERT_TRUE(pool.put(*a, 1, given[1], none));
+  ASSERT_TRUE(pool.put(*b, 0, given[2], none));
+  ASSERT_TRUE(pool.put(*c, 1, given[3], none));
+  auto left = [](const UsagePool::Group& g) { return g.data.owner == "left"; };
+  std::vector<Handle> closing;
+  EXPECT_EQ(pool.close(left, closing), 3u);
+  EXPECT_EQ(closing.size(), 3u);
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(pool.group_count(), 1u);
+  EXPECT_FALSE(a->open.load());
+  EXPECT_FALSE(c->open.load());
+  EXPECT_TRUE(b->open.load());
+  EXPECT_EQ(pool.find("b"), b);
+  // The closed group keeps its data; the key starts again with new data.
+  auto again = pool.group("a", "right");
+  EXPECT_NE(again, a);
+  EXPECT_EQ(again->data.owner, "right");
+  EXPECT_EQ(a->data.owner, "left");
 }
 
 TEST(IdlePool, IdleTimeoutClosingAndReaping) {
@@ -124,5 +178,36 @@
   EXPECT_FALSE(pool.put(*fresh, 0, late[0], none));
 }
 
+TEST(IdlePool, ReapingKeepsGroupsTheirDataSaysAreInUse) {
+  UsagePool pool({.per_key = 8, .total = 8, .idle_timeout = 60s}, 1);
+  auto busy = pool.group("busy", "x", 1);
+  auto spare = pool.group("spare", "x");
+  auto held = pool.group("held", "x");
+  auto none = [](const Handle&) {};
+  std::vector<Handle> given = {conn(1), conn(2), conn(3), conn(4)};
+  given[0]->closed = true;
+  given[1]->closed = true;
+  ASSERT_TRUE(pool.put(*busy, 0, given[0], none));
+  ASSERT_TRUE(pool.put(*spare, 0, given[1], none));
+  ASSERT_TRUE(pool.put(*held, 0, given[2], none));
+  auto unused = [](const UsagePool::Group& g) { return g.data.in_use == 0; };
+  std::vector<Handle> closing;
+  EXPECT_EQ(pool.reap(usable, unused, closing), 2u);
+  EXPECT_EQ(closing.size(), 2u);
+  EXPECT_EQ(pool.group_count(), 2u);
+  EXPECT_EQ(pool.find("busy"), busy);
+  EXPECT_EQ(pool.find("spare"), nullptr);
+  EXPECT_EQ(pool.find("held"), held);
+
+  // The kept group still works, and goes once nobody uses it.
+  ASSERT_TRUE(pool.put(*busy, 0, given[3], none));
+  EXPECT_NE(pool.take(*busy, 0, usable, [](Handle) {}), nullptr);
+  busy->data.in_use = 0;
+  EXPECT_EQ(pool.reap(usable, unused, closing), 0u);
+  EXPECT_FALSE(busy->open.load());
+  EXPECT_EQ(pool.group_count(), 1u);
+  EXPECT_EQ(pool.find("held"), held);
+}
+
 }  // namespace
 }  // namespace qor::net::http1
